When SONAVEX_BENCH_PER_FOLDER spreads the benchmark's files over folders, BM_FillInfoGrid still opens only the tree's root, where no file lies. It times an empty grid and reports no items, so its result cannot be set against BM_SetDateiEnsuringTag, which reads the whole tree.

One iteration should fill the grid for every folder that holds files and count all the rows shown. Only the filling should be timed, not the move from folder to folder. If a folder cannot be entered, the benchmark should end with an error. With all files in one directory it should measure what it measures today.

BM_FillInfoGrid writes a settings file whose Verzeichnis is the root of the tree, opens the windows on it, switches PageControl1 to page 1 and then calls window.FillInfoGrid() once per iteration. Nothing in it ever moves the window to another directory. That is right while all files lie in the root, but SONAVEX_BENCH_PER_FOLDER puts them into folders d0, d1 and so on below the root, and the root's own file list is then empty.

Take 100000 files with 100 to a folder. The root holds 1000 folders and no MP3 file, so window.entryCount() is 0 and SetItemsProcessed receives iterations times 0. The grid filler only runs when the list has entries, so the timed call does next to nothing. The result looks like a very fast grid, although no grid was filled. Meanwhile BM_SetDateiEnsuringTag goes through all the paths of the tree, so the two figures describe different work.

The window shows one directory at a time, so the natural equivalent is to visit the folders one after another and fill the grid in each. Turning on the subdirectory option would not be a substitute, because entryCount() describes the list of the directory shown, and I would be relying on a setting whose effect on the grid I would first have to check. MainWindow::changeDirectory is public and follows the same rule as a user picking a folder, so I use that.

I take the folders from the parent directories of the tree's own paths instead of building the names d0, d1 from the two environment values. The benchmark then does not depend on how the tree names or numbers its folders. A std::set removes duplicates even if the paths are not grouped by folder. Its order is by text, so d10 comes before d2, which does not matter because each iteration visits the same folders in the same order. Collecting them walks all the paths once, so main has to do it before any timing starts. Asking for the folders builds the tree as well, so that one call in main is enough.

Entering a folder lists the directory and updates the window, which is not what this benchmark is named after, so it runs between PauseTiming and ResumeTiming. The program may go back to the file list on a directory change, so I select page 1 again after entering. That page change probably fills the grid once by itself, which is another reason to keep it outside the timed part. The explicit FillInfoGrid() that follows is then a refill of a page already shown, the same kind of call the loop times today. The price is a longer run in real time on a tree of many folders, because the untimed part does not count towards the time the library aims for.

For a flat tree of 10000 files the set holds only the root. The window already shows it, so the comparison with currentDirectory() skips the change and no pause happens. Each iteration makes one FillInfoGrid() call and adds 10000 rows, which gives the same items count as multiplying the iterations by entryCount(). If the window spelled the directory differently, for example with a trailing slash, the folder would just be entered again outside the timing, and the result would still hold. For the tree of 100000 files, an iteration makes 1000 fillings of 100 rows each and counts 100000 items.

changeDirectory returns false when a directory cannot be listed. Carrying on would fill the previous folder's grid again and count its rows under the wrong name, so I call SkipWithError and leave the loop at once. Leaving matters, because a range-based loop over the state goes on after an error unless the code exits it, and pausing the timer after an error is not allowed. The loops go into a function of their own that returns the row count. The early return then still leads back to BM_FillInfoGrid, which removes the settings file as usual.

The meaning of the time per iteration changes for trees with folders: it now covers the whole tree. Earlier figures for such trees measured an empty grid, so they are no basis for comparison, and I describe the new behaviour in the comment at the top.

No unit test belongs to this, but two runs are worth checking by hand. With a small foldered tree, say 300 files with 100 to a folder, the items per iteration should be 300. With SONAVEX_BENCH_PER_FOLDER unset, they should equal the number of files, as they do now.

@@ -2,13 +2,18 @@
 // loading their information records alone. Offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/info_grid_bench
 // SONAVEX_BENCH_FILES and SONAVEX_BENCH_PER_FOLDER set another tree, e.g.
-// 100000 files, 100 to a folder (bench/scale.sh).
+// 100000 files, 100 to a folder (bench/scale.sh). The window shows one
+// directory at a time, so in a tree with folders an iteration of the grid's
+// benchmark fills the grid of each folder in turn: both benchmarks then go
+// over all files. Moving from folder to folder is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,19 @@
   return tree;
 }
 
+// The folders that hold the tree's files: the root alone, or the folders
+// below it when SONAVEX_BENCH_PER_FOLDER is set.
+const std::set<std::string>& TheFolders() {
+  static const std::set<std::string> folders = [] {
+    std::set<std::string> found;
+    for (const std::string& path : TheDirectory().paths()) {
+      found.insert(std::filesystem::path(path).parent_path().string());
+    }
+    return found;
+  }();
+  return folders;
+}
+
 void BM_SetDateiEnsuringTag(benchmark::State& state) {
   NoReports reporter;
   ExecutorContext context;  // no journal: the tags are there already
@@ -52,15 +70,38 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Times the filling of the grid for each folder of the tree and returns the
+// number of rows filled. Entering a folder is not timed; one that cannot be
+// entered ends the benchmark with an error.
+std::int64_t FillEachFolder(benchmark::State& state, MainWindow& window) {
+  QTabWidget* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  pages->setCurrentIndex(1);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    for (const std::string& folder : TheFolders()) {
+      if (window.currentDirectory() != folder) {
+        state.PauseTiming();
+        if (!window.changeDirectory(folder)) {
+          state.SkipWithError("a folder of the tree cannot be entered");
+          return rows;
+        }
+        pages->setCurrentIndex(1);  // the change may go back to the list
+        state.ResumeTiming();
+      }
+      window.FillInfoGrid();
+      rows += window.entryCount();
+    }
+  }
+  return rows;
+}
+
 void BM_FillInfoGrid(benchmark::State& state) {
   const std::string settings = TheDirectory().root() + ".INI";
   std::ofstream(settings) << "[Datei]\nTyp=*.mp3\nVerzeichnis=" << TheDirectory().root() << "\n";
   NoReports reporter;
   AppWindows windows = CreateWindows(settings, reporter);
   MainWindow& window = *windows.main;
-  window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-  for (auto _ : state) window.FillInfoGrid();
-  state.SetItemsProcessed(state.iterations() * window.entryCount());
+  state.SetItemsProcessed(FillEachFolder(state, window));
   std::filesystem::remove(settings);
 }
 
@@ -73,7 +114,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  sonavex::TheDirectory();  // built before any timing starts
+  sonavex::TheFolders();  // builds the tree too, before any timing starts
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
